Writing a real number into the JSON text is needlessly expensive. The digits are first collected character by character in a temporary string, which can cost a heap allocation for a number with many digits. The result then reaches the output in several small appends. Backup documents hold one such number for every real cell of the database, so this cost is paid once per cell. Writing a real should need no temporary heap string and should grow the output once per number, as integers already do. The text of every number must stay exactly as it is, because peers and older files rely on it.

`append_json_real` gets its digits from `std::to_chars` in scientific form, which fills a local buffer with something like `1.25e+01`. It then separates that into a sign, the digits without the point, and an exponent. Everything up to that point except the digits stays on the stack. The digits go into a `std::string` called `digits`, one character at a time, and every layout branch reads from that string.

The shortest form of a double can have up to 17 digits. How many characters a `std::string` holds without allocating depends on the standard library, and a capacity of 15 is common. With such a library, a value of 16 or 17 digits costs an allocation and a release just to drop a decimal point. Results of arithmetic often have that many digits, so this is an ordinary case for a database column of reals.

The second cost is the number of appends. The sign goes to `out` on its own, and each branch then adds its pieces separately. Each append checks the capacity of the output and rewrites its size and terminator. `append_integer` already avoids this: it formats into a local buffer and appends once. Reals are the exception among the numbers, and I want to bring them in line.

The document writer calls `append_json_real` directly for each SQLite cell of type float, so a large backup runs this function once per real value. I have no measurements, so I make no claim about how much time is saved. The wasted work is plain from the code, though, and removing it does not change the result.

The hard constraint is the text itself. Peers and older backup files rely on one form of every number, so I keep the arithmetic that selects the layout. `kk` is still the scientific exponent plus one, `k` is still `kk - length`, and the conditions on them stay as they are. What changes is where the digits live and where the pieces are collected.

I split the job into two small parts. `Decimal`, filled by `split_real`, holds the sign, the digits in a fixed array of 17 characters, their count and the exponent. `NumberText` is a small stack buffer with operations for a character, a piece of text, a run of zeros and an integer, and `append_to` hands its content to the output in one call. `append_json_real` then only decides on the layout, which is the part that a maintainer has to read carefully.

One alternative is to keep the `digits` string and call `reserve` on the output. That leaves the temporary allocation in place, and an exact `reserve` per number can defeat the geometric growth of a string in some libraries. Another is to ask `std::to_chars` for the general or fixed format and patch the result. The general format chooses between plain and exponent notation by its own rules and pads the exponent, and the fixed format never writes an exponent, so I would have to correct their output in several cases. Starting from the scientific form keeps the existing rules in one place.

I also considered a shortcut for whole numbers that converts them to an integer and adds `.0`. It would create a second route to the same text, with negative zero and the limit of exact integers to take care of. Since the goal is to drop the temporary string and the scattered appends, a single route for all finite values is easier to trust.

Take 0.1 + 0.2, whose shortest form is 0.30000000000000004. The scientific text is `3.0000000000000004e-01`, so there are 17 digits, the exponent is -1 and `kk` is 0. Today those 17 characters go into `digits`, and the output then receives `0.`, a run of zero zeros and the digits in three calls. With the new code the digits go into the array of `Decimal`, the same three pieces are collected in `NumberText`, and the output receives `0.30000000000000004` in one call.

The negated smallest normal double shows the longest case. Its digits are `22250738585072014` and its exponent is -308, so it takes the exponent layout. Today the minus, the first digit, the point, the other 16 digits, the letter `e` and the exponent are six separate additions to `out`. Afterwards `-2.2250738585072014e-308` is appended once, and it has 24 characters.

That length matters because a fixed buffer must be provably large enough. In exponent form the worst case is a sign, 17 digits, a point and five characters such as `e-308`, which makes 24. In the layout for small fractions it is a sign, `0.`, at most four zeros and 17 digits, which is also 24. The layouts with `kk` up to 16 stay below that, and the longest 64-bit integer has 20 characters. A buffer of 32 therefore holds every number, and the comment on `NumberText` gives the reasoning.

Zero deserves a check of its own. It arrives as `0e+00`, so there is a single digit `0`, `kk` is 1 and `k` is 0, which gives `0.0`. For negative zero the scientific text starts with a minus, `split_real` records it in `negative`, and the result is `-0.0` as before. Infinity and NaN return `null` before any of the new code runs, so `split_real` only has to deal with finite values.

Integers share the new buffer. `append_integer` becomes a thin use of `NumberText`, and the exponent of a real goes through the same `put_integer`, so both kinds of number rest on one buffer and one size argument. I also constrain the parameter to integral types, which needs `<concepts>`. The callers pass signed and unsigned 64-bit integers, so they compile as before.

The tests should pin down the text at the borders between layouts. Useful inputs are 1500 giving `1500.0`, 12.5 giving `12.5`, 0.00012 giving `0.00012`, 1e16 giving `1e16`, 0.00000015 giving `1.5e-7`, both zeros, and the two 17-digit values above. It also helps to append to a string that already holds text, since the new code must add to the output and leave its beginning alone. The absence of a temporary string is better checked by reading the code than by a test that counts allocations.

@@ -4,24 +4,55 @@
  * writes the separator still owed, so callers never add commas or line breaks. The stack
  * has_items_ gives both the indent and whether a comma is due, and after_key_ lets a value follow
  * its key on the same line. Calls must be balanced: a key is followed by exactly one value, and
- * each begin by its end.
+ * each begin by its end. A number is put together on the stack and joins the string in one append.
  */
 #include "pretty_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "core/utf8.h"
 
 namespace nuvel::transfer {
 namespace {
 
-// The buffer cannot run out: the longest 64-bit integer, -9223372036854775808, has 20 characters.
-void append_integer(std::string& out, auto value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+// The text of one number, put together on the stack so that the output grows once per number.
+// The buffer cannot run out: the longest 64-bit integer, -9223372036854775808, has 20 characters,
+// and the longest real has 24: a sign and 17 digits, with either "0." and four zeros before them
+// or a point among them and an exponent such as e-308 behind.
+class NumberText {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+
+  void put(std::string_view piece) {
+    std::copy(piece.begin(), piece.end(), buf_ + size_);
+    size_ += piece.size();
+  }
+
+  // `count` is never negative.
+  void put_zeros(int count) {
+    std::fill_n(buf_ + size_, count, '0');
+    size_ += static_cast<std::size_t>(count);
+  }
+
+  void put_integer(std::integral auto value) {
+    auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, value);
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+
+  void append_to(std::string& out) const { out.append(buf_, size_); }
+
+ private:
+  char buf_[32];
+  std::size_t size_ = 0;
+};
+
+void append_integer(std::string& out, std::integral auto value) {
+  NumberText text;
+  text.put_integer(value);
+  text.append_to(out);
 }
 
 // Recurses once per nesting level, so the depth of the value is also the depth of the call stack.
@@ -51,6 +82,39 @@
   }
 }
 
+// A finite double taken apart: the shortest digits that read back to it, without a point, and the
+// power of ten of the first digit. 1500 has the digits "15" and the exponent 3.
+struct Decimal {
+  bool negative = false;   // true for -0.0 too
+  char digits[17] = {};    // the shortest form of a double never needs more
+  std::size_t length = 0;  // how many of them are in use
+  int exponent = 0;
+
+  std::string_view view() const { return std::string_view(digits, length); }
+};
+
+// The value must be finite: infinity and NaN have neither digits nor an exponent.
+Decimal split_real(double value) {
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // [-]d[.ddd]e(+|-)dd
+  Decimal decimal;
+  if (sci.front() == '-') {
+    decimal.negative = true;
+    sci.remove_prefix(1);
+  }
+  const std::size_t e_at = sci.find('e');
+  const std::string_view mantissa = sci.substr(0, e_at);
+  const char* digits_end =
+      std::remove_copy(mantissa.begin(), mantissa.end(), decimal.digits, '.');
+  decimal.length = static_cast<std::size_t>(digits_end - decimal.digits);
+  std::string_view exp_text = sci.substr(e_at + 1);
+  // std::from_chars takes a leading minus but rejects a plus.
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), decimal.exponent);
+  return decimal;
+}
+
 }  // namespace
 
 // The shortest digits that read back to the same double, laid out as a
@@ -63,54 +127,44 @@
     out += "null";
     return;
   }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // [-]d[.ddd]e(+|-)dd
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  // std::from_chars takes a leading minus but rejects a plus.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  const Decimal decimal = split_real(value);
+  const std::string_view digits = decimal.view();
+  NumberText text;
+  if (decimal.negative) text.put('-');
 
   const int length = static_cast<int>(digits.size());
-  const int kk = exponent + 1;  // 10^(kk-1) <= |value| < 10^kk
+  const int kk = decimal.exponent + 1;  // 10^(kk-1) <= |value| < 10^kk
   const int k = kk - length;    // |value| = digits * 10^k
   // 1500 arrives as 1.5e+03: digits "15", kk 4, k 2, so two zeros are added, giving 1500.0. Zero
   // has the single digit "0" and kk 1, and comes out as 0.0.
   if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    text.put(digits);
+    text.put_zeros(k);
+    text.put(".0");
   } else if (kk > 0 && kk <= 16) {
     // The point falls inside the digits: 12.5 has digits "125" and kk 2, giving "12", the point
     // and "5".
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk));
+    const auto whole = static_cast<std::size_t>(kk);
+    text.put(digits.substr(0, whole));
+    text.put('.');
+    text.put(digits.substr(whole));
   } else if (kk > -5 && kk <= 0) {
     // 0.00012 has digits "12" and kk -3, so three zeros go between the point and the digits.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    text.put("0.");
+    text.put_zeros(-kk);
+    text.put(digits);
   } else {
     // One digit stands before the point, and the exponent has neither a plus nor padding: 1e16
     // gives 1e16, 0.00000015 gives 1.5e-7.
-    out += digits[0];
+    text.put(digits.front());
     if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
+      text.put('.');
+      text.put(digits.substr(1));
     }
-    out += 'e';
-    append_integer(out, kk - 1);
-  }
+    text.put('e');
+    text.put_integer(kk - 1);
+  }
+  text.append_to(out);
 }
 
 // The writer keeps a reference, so the string must outlive it. A negative depth counts as 0, since
